When a PcmUpsample test fails, its output does not say enough to find the fault. The first conversion that is refused ends the table test, so the cases after it go unchecked. A wrong sample shows up as two lists of numbers to compare by eye. The refusal test looks at the output once, after four calls, so it cannot say which call changed it. Failures should name the case and both formats, point at the first wrong sample, and leave the other cases running. A test clip whose samples do not fill whole frames should be reported too.

Both tests here check the right things, but they report failures poorly. This matters for a conversion, because the first question after a failure is which formats were involved and where the output went wrong. At present I have to go back to the source, find the case by its short label and work out the position by hand. I want the failure text to answer those questions directly, without changing what counts as a pass.

The table loop has two problems. It uses ASSERT_TRUE on the result of PcmUpsample::To, and that macro returns from the test body when it fails. If the first case is refused, the remaining cases never run, so I cannot tell whether one ratio is broken or all of them are. The fatal check does have a purpose, since comparing the samples of a refused conversion is pointless. What I need is to skip that comparison for the one case and go on to the next, which ADD_FAILURE followed by continue does.

The second problem in the loop is the sample comparison. EXPECT_EQ on two vectors prints both, and c.what adds only the label. Take the expected output {-32768, -1, 32767, 32767} with one output channel, and suppose the converter rounds the midpoint to 0. The present lines print two lists and the label, and I have to find the differing entry myself. With the new lines the message also says "frame 1, channel 0: got 0, expected -1". For stereo this helps more, because the index in the interleaved list has to be divided by the channel count before it means anything.

FirstDifference does that division. It walks both vectors as far as both have entries and reports the first mismatch by frame and channel. If there is none, the lengths must differ, and it reports the two sample counts instead. For example, an output of two samples that match the start of a four-sample expectation gives "got 2 samples, expected 4, alike as far as both go". It relies on being called for unequal vectors. That holds here, because the streamed message of EXPECT_EQ is evaluated only when the comparison fails.

I keep the EXPECT_EQ on the whole vectors rather than replacing it with a loop of per-sample checks. A loop would need a separate length check before it could index safely, and one wrong rate would produce a failure for nearly every sample. One comparison with one pointer to the first mismatch is easier to read, and the complete lists are still printed by the macro for anyone who wants the wider picture.

The refusal test has a different weakness. One vector, out, goes through four calls in turn, and its content is compared with {1, 2, 3} only at the end. If the downsampling call returned false but cleared the vector, all four EXPECT_FALSE lines would pass and the last check would fail with "a refusal leaves the output alone". Nothing in that message identifies the downsampling call. Under the new lines each case starts from its own copy of those bytes and is checked straight after its call, so the same fault is reported under the label "downsampling" with its rates.

Turning those four calls into a table follows the pattern that the other test already uses, so the file gains no second style. The four inputs, their target rates and their channel counts stay as they are, including the 8-bit clip that claims one frame so that it is not empty. Checking the output after each call is stricter than checking once. It should still pass, because PcmUpsample::To is documented to leave out alone whenever it returns false. If a case is wrongly accepted, both checks in the loop probably fail, and they do so under the same label.

Both loops need the same heading, so Describe builds it from the label, the clip and the requested output. For the first refusal it gives "no whole ratio: 22050 Hz 1 ch 16 bit, 2 frames, to 48000 Hz 2 ch". I attach it with SCOPED_TRACE instead of streaming it into every check. That way it covers each failure inside the loop body, and a check added there later gets it without further work. The alternative of writing the rates into the labels would duplicate the numbers and let them drift apart.

The last gap is in Clip. It computes the frame count with an integer division, so three samples for two channels give one frame, while all three samples still go into the encoded bytes. A slip like that in a new case would surface as a confusing conversion failure, or might not surface at all. An EXPECT_EQ on the remainder reports the mistake as a fault of the test clip, with the sample and channel counts. It has to be a non-fatal check, because Clip returns a WavData and the ASSERT macros only work in functions that return void.

Every clip in the refusal table fills whole frames: two mono samples, or one stereo pair, or no samples at all for the 8-bit clip, where the remainder is zero. The test names stay the same, so any filter that selects them still works. Apart from the helper functions, the only other need is the string header, which I include directly because the helpers return std::string. No test of the messages themselves seems worthwhile. What has to be pinned down is the behaviour of the converter, and the expected values for that do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace to {
@@ -19,6 +20,9 @@
     d.channels = channels;
     d.bitsPerSample = bits;
     d.frames = samples.size() / size_t(channels);
+    EXPECT_EQ(samples.size() % size_t(channels), 0u)
+        << "bad test clip: " << samples.size() << " samples do not fill whole frames of "
+        << channels << " channels";
     std::vector<uint8_t> bytes;
     for (int16_t s : samples) {
         // Low byte first, as WAV data is laid out: -100 is 0xFF9C and goes in as 9C, then FF.
@@ -34,6 +38,28 @@
     std::vector<int16_t> s(out.size() / 2);
     std::memcpy(s.data(), out.data(), out.size());
     return s;
+}
+
+// Heads the failures of one case with its label, the clip's format and the output asked for.
+std::string Describe(const char* what, const WavData& clip, int rate, int channels) {
+    return std::string(what) + ": " + std::to_string(clip.sampleRate) + " Hz " +
+           std::to_string(clip.channels) + " ch " + std::to_string(clip.bitsPerSample) + " bit, " +
+           std::to_string(clip.frames) + " frames, to " + std::to_string(rate) + " Hz " +
+           std::to_string(channels) + " ch";
+}
+
+// Says where two unequal outputs part, by frame and channel instead of by interleaved index.
+std::string FirstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                            int channels) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return "frame " + std::to_string(i / size_t(channels)) + ", channel " +
+                   std::to_string(i % size_t(channels)) + ": got " + std::to_string(got[i]) +
+                   ", expected " + std::to_string(expected[i]);
+        }
+    }
+    return "got " + std::to_string(got.size()) + " samples, expected " +
+           std::to_string(expected.size()) + ", alike as far as both go";
 }
 
 TEST(PcmUpsample, InBetweenSamplesLieOnTheLineAndMonoFeedsBothSides) {
@@ -65,24 +91,42 @@
          {-32768, -1, 32767, 32767}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.what, c.clip, c.rate, c.channels));
         std::vector<uint8_t> out;
-        ASSERT_TRUE(PcmUpsample::To(c.clip, c.rate, c.channels, out)) << c.what;
-        EXPECT_EQ(Samples(out), c.expected) << c.what;
+        if (!PcmUpsample::To(c.clip, c.rate, c.channels, out)) {
+            ADD_FAILURE() << "refused a clip that it should convert";
+            continue;  // no samples to compare, but the other cases still count
+        }
+        const std::vector<int16_t> got = Samples(out);
+        EXPECT_EQ(got, c.expected) << FirstDifference(got, c.expected, c.channels);
     }
 }
 
 TEST(PcmUpsample, LeavesOtherFormatsToTheGeneralConverter) {
-    // Recognisable bytes, so that the last check can tell an untouched output from a cleared one.
-    std::vector<uint8_t> out{1, 2, 3};
-    EXPECT_FALSE(PcmUpsample::To(Clip(22050, 1, 16, {1, 2}), 48000, 2, out)) << "no whole ratio";
-    EXPECT_FALSE(PcmUpsample::To(Clip(44100, 1, 16, {1, 2}), 22050, 2, out)) << "downsampling";
-    EXPECT_FALSE(PcmUpsample::To(Clip(44100, 2, 16, {1, 2}), 44100, 1, out)) << "to mono";
     WavData eightBit = Clip(22050, 1, 8, {});
     // No samples means no frames; claiming one keeps the clip from being empty, so the bit depth
     // is what sets it apart.
     eightBit.frames = 1;
-    EXPECT_FALSE(PcmUpsample::To(eightBit, 44100, 2, out)) << "8-bit samples";
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << "a refusal leaves the output alone";
+    struct Case {
+        const char* what;
+        WavData clip;
+        int rate, channels;
+    };
+    const Case cases[] = {
+        {"no whole ratio", Clip(22050, 1, 16, {1, 2}), 48000, 2},
+        {"downsampling", Clip(44100, 1, 16, {1, 2}), 22050, 2},
+        {"to mono", Clip(44100, 2, 16, {1, 2}), 44100, 1},
+        {"8-bit samples", eightBit, 44100, 2},
+    };
+    // Recognisable bytes, so that each case can tell an untouched output from a cleared one.
+    const std::vector<uint8_t> before{1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.what, c.clip, c.rate, c.channels));
+        std::vector<uint8_t> out = before;
+        EXPECT_FALSE(PcmUpsample::To(c.clip, c.rate, c.channels, out))
+            << "converted a clip that it should refuse";
+        EXPECT_EQ(out, before) << "a refusal leaves the output alone";
+    }
 }
 
 }  // namespace
